bench_qrcodes states a target for the median but ends with exit code 0 however slow the codes were, so a script cannot notice a slowdown. Let the caller optionally pass a LIMIT in milliseconds after SIZE and get exit code 2, with a message, when the median is over it.

At the end of a run the benchmark prints the median, the mean and the maximum, and then returns 0. The target of 5 ms exists only as words in the header comment and inside the printed text, and no comparison follows the printf. A build script that wants to guard the target would have to pick the median out of that line and compare it on its own.

I want the check to be opt-in. If a median over 5 ms always failed, a run on a slow machine that ends with 0 today would start to fail, and other values of SIZE probably deserve other limits anyway. A third positional argument fits the existing COUNT and SIZE. The exit code is 2 because bind in BenchLibrary.h already exits with 1 when a function is missing, and a script should be able to tell a slow library from a broken one. The result line goes to stdout first in either case, and the complaint goes to stderr, so the figures are still there after a failure. The printed target stays at 5 ms, since it describes the goal and not the limit of one run.

With arguments 500 400 5 and a median of 7.2 ms, the present program ignores the 5 and returns 0. With the check it prints the same result line, reports that 7.200 ms is over the limit of 5.000 ms and returns 2. With arguments 500 400 there is no limit, so the same median still returns 0.

LIMIT goes through std::atof, in keeping with std::atoi for the other two. Text that is not a number becomes 0, which a measured median exceeds, so a typing mistake fails the run and does not quietly switch the check off. std::atof also accepts "nan", and every ordering comparison with that is false, so I write the condition as !(median <= limit) to make it fail too. A median exactly equal to LIMIT passes, which matches the "<=" of the printed target. A test should use a very large LIMIT for exit code 0 and a LIMIT of 0 for exit code 2, because neither depends on the speed of the machine.

@@ -2,8 +2,9 @@
 // the way the invoice asks for it: SPAYD text, QR code, 400-pixel PNG and
 // Base64 in one SPAYD_GenerateQR call, then SPAYD_FreeMemStr (target: median
 // at most 5 ms).
-// Usage: bench_qrcodes [COUNT [SIZE]]; libqrcodes.so is taken from
-// ORVIX_BIN_DIR or the folder of this program.
+// Usage: bench_qrcodes [COUNT [SIZE [LIMIT]]]; libqrcodes.so is taken from
+// ORVIX_BIN_DIR or the folder of this program. With LIMIT given, the exit
+// code is 2 when the median is over LIMIT milliseconds.
 
 #include "BenchLibrary.h"
 #include "qrcodes/Spayd.h"
@@ -48,15 +49,20 @@
 {
     // --help and -h are recognised only as the first argument.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: bench_qrcodes [COUNT [SIZE]]\n"
+        std::printf("Usage: bench_qrcodes [COUNT [SIZE [LIMIT]]]\n"
                     "Times COUNT (default 500) QR payment codes of SIZE (default 400) pixels through\n"
-                    "libqrcodes.so (from ORVIX_BIN_DIR or this program's folder) and prints the median.\n");
+                    "libqrcodes.so (from ORVIX_BIN_DIR or this program's folder) and prints the median.\n"
+                    "With LIMIT, exits with code 2 when the median is over LIMIT milliseconds.\n");
         return 0;
     }
     // A COUNT under 1, or one that is not a number, becomes 1; SIZE is taken as given, with no
     // lower bound.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int size = argc > 2 ? std::atoi(argv[2]) : 400;
+    // Without LIMIT the median is only printed. A LIMIT that is not a number becomes 0, so a
+    // mistyped one fails the run instead of passing it.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
 
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // inside the timed loop. RTLD_LOCAL keeps the library's symbols out of later global lookups.
@@ -121,9 +127,15 @@
     double sum = 0;
     for (const double t : times)
         sum += t;
+    const double median = times[times.size() / 2];
     std::printf("QR payment code %dx%d px: %d codes, median %.3f ms, mean %.3f ms, max %.3f ms, "
                 "%zu Base64 characters (target: median <= 5 ms)\n",
-                size, size, count, times[times.size() / 2], sum / static_cast<double>(times.size()), times.back(),
+                size, size, count, median, sum / static_cast<double>(times.size()), times.back(),
                 base64Length);
+    // Negated so that a LIMIT of "nan" fails too.
+    if (limited && !(median <= limit)) {
+        std::fprintf(stderr, "bench_qrcodes: median %.3f ms is over the limit of %.3f ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
